Cells that hold a date, a time or a boolean reach the workbook as plain text, so a spreadsheet user cannot sort them chronologically, subtract them or use them in a formula without converting them first. Write QDate, QTime, QDateTime and bool values as native Excel cells. A date or time whose cell gives no number format should still show as a date or time, and one that gives a format should follow it. Dates outside the years 1900 to 9999 should stay text, as they are now. Values already passed as strings must stay text.

The writer decides what a cell becomes from the stored type of its QVariant, and the comment on esNumero states the rule: the text "123" stays text, and a date or a bool is written as its text. That is right for strings, where guessing from content would be wrong. For a QDate or a bool it discards information the caller did supply, because the type already says what the value is.

The effect is easy to see with one cell. A cell holding QDate(2025, 3, 1) fails the esNumero test, so it goes on to be written as the string "2025-03-01". A spreadsheet aligns that as text, sorts it as text and does not offer it to its date functions. A bool holding true likewise becomes the word "true", which a logical formula does not treat as a logical value.

BIFF8 has no separate date cell. A date is an ordinary number, a count of days with the time of day as its fraction, and only the number format makes it look like a date. So I need two things together for such a value: the serial number and a format. I return both from one function, momentoDe, as a small Momento struct, so that one cannot be used without the other being at hand.

I could simply add the date types to the switch in esNumero, but that is not enough. That branch takes its value from a plain numeric conversion, which knows nothing of the 1900 epoch, and the cell would still have no date format. I therefore leave esNumero as it is, correct only its comment, and test for dates before it is reached.

For the format I use the numbers the file format defines itself: 14 for a date, 21 for a time and 22 for both. They need no entry among the collected custom formats, which start at 164, so they cannot disturb that numbering. They also follow the reader's regional settings in most spreadsheets, which suits a default better than a day and month order chosen here.

estiloDe receives this default as a second argument and starts fmt from it instead of from 0. A cell with its own formato still goes through the existing lookup, so a date given "dd/mm/yyyy" keeps that format and now has a number for it to act on. Other cells pass 0, which is the value fmt starts from today. Bold remains part of the style key, so a bold date should probably just get its own style; that part of estiloDe needs no change as far as I can tell.

The day count has one trap. The format treats 1900 as a leap year, so it reserves day 60 for a 29 February that did not exist. Counting from 31 December 1899, 28 February 1900 is 59 and stays 59, while 1 March 1900 is 60 by the calendar and must be stored as 61. With that correction QDate(2025, 3, 1) gives 45717, and the same date at 06:00 gives 45717.25. A QTime of 06:00 alone gives 0.25. This assumes the workbook globals declare the 1900 date system rather than the 1904 one, which still has to be checked next to this.

Dates before 1900 or after 9999 have no serial that a spreadsheet can show as a date. I do not want to refuse the whole sheet for one old date, since it is written today without complaint. diasDe returns nothing for them, momentoDe then returns nothing as well, and the cell continues to the tests that already exist, so 31 December 1899 remains text. An invalid QDate, QTime or QDateTime takes the same way out and is treated as it is today. Because the default format is passed only when a Momento exists, none of these cells picks up a date format by accident.

A QDateTime is written with the date and time it reports for itself, without converting between time zones. The serial has no place for an offset, and a UTC value that changed with the machine's zone would make the same sheet give different bytes on different hosts. A caller that wants local time can convert before calling pon.

Booleans need a record of their own, because a number 1 would show as 1 and not as a logical value. I add Logico to the kinds in Escrita and keep the value in numero as 1 or 0, which avoids another field for a single bit. The record is BOOLERR, 0x0205: after the row, column and style that precede the switch, it takes the value byte and a second byte, where 0 says that this is a boolean and not an error code.

Existing callers should not notice. The payroll export passes its dates already as text, through textoFecha or toString with "dd/MM/yyyy", and a QString meets neither of the new conditions, so those cells stay text. What does change is any caller that hands over a raw QDate, QTime, QDateTime or bool: its cell stops being a string, and a reader that expects text there will find a number or a logical value.

A test should find a NUMBER record with 45717 for QDate(2025, 3, 1) and an XF with format 14, then the same date with an explicit format and the same value. It should pin 59 and 61 on either side of the phantom day, and text for 31 December 1899. For booleans it should check the two last bytes of the BOOLERR record for both true and false. The string "01/03/2025" should still come out as a shared string, since that is the boundary between stored type and content that this writer promises to respect.

@@ -10,10 +10,12 @@
 
 #include "shared/ArchivoPrivado.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace tornix::xls {
 
@@ -193,8 +195,8 @@
   return b.bytes();
 }
 
-// Decides by the stored type, not the content: the text "123" stays text, and a date or a bool is
-// written as its text.
+// Decides by the stored type, not the content: the text "123" stays text. Dates, times and booleans
+// are not counted here; they are recognized apart, also by their type.
 bool esNumero(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -206,6 +208,51 @@
     case QMetaType::Short:
     case QMetaType::UShort: return true;
     default: return false;
+  }
+}
+
+// Number formats that the file format defines itself, so they need no FORMAT record. Those that the
+// cells bring are numbered from 164.
+constexpr int kFormatoFecha = 14, kFormatoHora = 21, kFormatoFechaHora = 22;
+
+// A date or time as a spreadsheet keeps it: a count of days whose fraction is the time of day, and
+// the format that shows it as a date or time instead of as that count.
+struct Momento {
+  double serie;
+  int formato;
+};
+
+// Days counted so that 1 January 1900 is 1. Empty outside the years 1900 to 9999, which a
+// spreadsheet cannot show as a date.
+std::optional<double> diasDe(const QDate& fecha) {
+  if (!fecha.isValid() || fecha.year() < 1900 || fecha.year() > 9999) return std::nullopt;
+  const qint64 dias = QDate(1899, 12, 31).daysTo(fecha);
+  // The format gives number 60 to a 29 February 1900 that never was: 28 February is 59 and
+  // 1 March is 61.
+  return double(dias < 60 ? dias : dias + 1);
+}
+
+double fraccionDe(const QTime& hora) { return hora.msecsSinceStartOfDay() / 86400000.0; }
+
+// Empty when the value is not a date or time, or is one that the format cannot hold. A date with
+// time is taken as its own clock shows it, since the file has no place for a time zone.
+std::optional<Momento> momentoDe(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      if (const auto dias = diasDe(v.toDate())) return Momento{*dias, kFormatoFecha};
+      return std::nullopt;
+    case QMetaType::QTime: {
+      const QTime hora = v.toTime();
+      if (!hora.isValid()) return std::nullopt;
+      return Momento{fraccionDe(hora), kFormatoHora};
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      const auto dias = diasDe(dt.date());
+      if (!dt.isValid() || !dias) return std::nullopt;
+      return Momento{*dias + fraccionDe(dt.time()), kFormatoFechaHora};
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -257,8 +304,10 @@
   // Gives the cell's XF index, adding its format and style to the lists the first time they
   // appear. If the first styled cell is bold with "0.00", the format becomes 164 and the style 16;
   // the same format without bold then gets style 17.
-  auto estiloDe = [&](const Celda& c) -> quint16 {
-    int fmt = 0;
+  // A cell that names no format takes porDefecto, a format number without a FORMAT record (0 is
+  // General).
+  auto estiloDe = [&](const Celda& c, int porDefecto) -> quint16 {
+    int fmt = porDefecto;
     if (!c.formato.isEmpty()) {
       int i = formatos.indexOf(c.formato);
       if (i < 0) {
@@ -282,15 +331,24 @@
   struct Escrita {
     int fila, columna;
     quint16 estilo;
-    enum { Blanco, Numero, Texto } tipo;
+    enum { Blanco, Numero, Texto, Logico } tipo;  // Logico keeps 1 or 0 in numero
     double numero;
     int cadena;
   };
   QVector<Escrita> escritas;
   for (auto it = hoja.celdas().cbegin(); it != hoja.celdas().cend(); ++it) {
     const Celda& c = it.value();
-    Escrita e{it.key().first, it.key().second, estiloDe(c), Escrita::Blanco, 0, 0};
-    if (esNumero(c.valor)) {
+    const std::optional<Momento> momento = momentoDe(c.valor);
+    const quint16 estilo = estiloDe(c, momento ? momento->formato : 0);
+    Escrita e{it.key().first, it.key().second, estilo, Escrita::Blanco, 0, 0};
+    if (momento) {
+      // 1 March 2025 is the number 45717; only its format makes it a date.
+      e.tipo = Escrita::Numero;
+      e.numero = momento->serie;
+    } else if (c.valor.typeId() == QMetaType::Bool) {
+      e.tipo = Escrita::Logico;
+      e.numero = c.valor.toBool() ? 1 : 0;
+    } else if (esNumero(c.valor)) {
       e.tipo = Escrita::Numero;
       // The file keeps each number as a double, so integers beyond 2^53 may lose their last
       // digits.
@@ -427,6 +485,11 @@
       case Escrita::Numero:
         d.f64(e.numero);
         registro(s, 0x0203, d.bytes());  // NUMBER
+        break;
+      case Escrita::Logico:
+        // The second byte tells a boolean (0) from an error code (1).
+        d.u8(e.numero != 0 ? 1 : 0).u8(0);
+        registro(s, 0x0205, d.bytes());  // BOOLERR
         break;
       case Escrita::Texto:
         d.u32(quint32(e.cadena));
